Someone using a screen reader gets too little from the transfer queue. The model offers assistive technology no text of its own, so the transfer direction exists for them only as an icon, and why an entry failed only as a tool tip. Please have the queue provide accessible texts: whether a row is an upload or a download, whether it waits or has failed and why, how many waiting entries come before it, whether it will resume, and its size if known. The two column headers need a short description too. Attached views must learn when these texts change. What is displayed today stays the same.

Qt has two item roles for this purpose, Qt::AccessibleTextRole for what is read out in place of the cell text and Qt::AccessibleDescriptionRole for the longer explanation. The role switch in data() has no case for either of them, so a request for one ends in the default branch and yields an invalid QVariant. A screen reader then has to make do with the display text.

That loses real information. The direction is drawn as the decoration of the source column, the dark red foreground marks a failed row, and the reason for a failure is only in the tool tip. The display text does put "failed" after the destination, but nothing in it says upload or download. Nor does it say that an entry put back by setWaiting with resume set to true will continue a partial transfer instead of starting over.

I answer the two accessible roles and leave the existing ones alone. Putting the direction or the resume mark into the display text would also reach a screen reader, but it would lengthen the cells for everyone and change strings that tests probably compare. Extending the tool tip has the same drawback, and a tool tip depends on hovering with the mouse.

The accessible text should stay short, because it is read at every cell. The source cell says "Download from" or "Upload from" followed by the source, and the destination cell says "To" followed by the destination, with ", failed" at the end when the entry has failed. The direction comes from isUpload(), the same test that the rest of the program uses, so any direction other than "upload" is read as a download.

The description carries the details: first the state, then the resume remark, then the size. It is the same in both columns, so a user who lands on either cell can ask for it. The size part is left out when SizeText is empty, which is always so for uploads and can happen for downloads. I word it as "size in bytes: 2048" so that the grammar also holds for a size of 1.

The order of the run matters as well. A run takes the first entry that has not failed, and failed entries stay in the list between the waiting ones, so the row number alone does not tell a listener how soon an entry is due. The description therefore counts the waiting entries in front of the row and says "next in the queue", "1 entry ahead" or, for example, "3 entries ahead". I compute the count on request, as the file already does for its other counts, since a stored number would have to be corrected at each mutation.

Take three downloads with SizeText "2048", where row 0 has failed and rows 1 and 2 wait. Today the description role gives an invalid QVariant for all three. With the new cases, row 1 answers "Waiting, next in the queue; size in bytes: 2048" and row 2 answers "Waiting, 1 entry ahead; size in bytes: 2048". The failed row 0 is not counted, because a run passes over it.

Now call setFailed(1, "") on that queue. The empty reason is replaced by the general text as before, so row 1 is described as "Failed: the transfer failed; size in bytes: 2048". Row 2 becomes "Waiting, next in the queue; size in bytes: 2048", although nothing in its own entry has changed.

This second effect is what the mutators have to account for. rowChanged() announces the changed row and nothing after it, and removeAt() sends only the removal signals, so a view could keep an outdated count for later rows. I add a small file-local function, placesChanged(), that emits dataChanged from a given row to the end with Qt::AccessibleDescriptionRole as its only role. It can live outside the class because dataChanged, index() and count() are all public, so the class declaration needs nothing new.

The extra signal should go out only when a count may really have changed. Removing a failed entry, or replacing the reason of an entry that has already failed, leaves every count as it was. The same is true of setWaiting() on an entry that already waits. Each mutator therefore looks at hasFailed() before it alters the list and compares that with what it does. When the affected row is the last one, placesChanged() finds no rows to announce and returns, which also avoids building an invalid index.

removeFirst() contains its own copy of the removal sequence. Instead of repeating the new notification there, I let it call removeAt(0). The range check in removeAt() rejects row 0 of an empty queue, so the empty case still does nothing, and the begin and end calls carry the same row numbers as before. Appending needs no extra signal, because a new entry goes to the end and stands ahead of no other.

headerData() currently returns nothing for any role but Qt::DisplayRole. I separate the orientation check from the role check and answer Qt::AccessibleDescriptionRole with one sentence per column. The names "Source" and "Destination" are already good names to read out, so the headers need no separate accessible text. A section outside the two columns still gives an invalid value.

One limit comes from the data itself. The runner looks its entry up again by Id after a wait and only then removes it or marks it as failed, so an entry that is being transferred still counts as waiting in the meantime. It is then probably read as "next in the queue", which is a little behind events but agrees with firstWaiting() and waitingCount(). Marking a running entry would need new state in the entry and a change in the runner, which goes beyond describing what the queue already knows.

A test should pin the exact accessible text of both cells for an upload and a download, and the description for a waiting, a resumed and a failed entry, with and without a size. Another should fail the middle one of three waiting entries and check that the last row drops from "2 entries ahead" to "1 entry ahead" and that a dataChanged signal covers it. Removing an already failed entry should produce no dataChanged at all. The existing checks on the display text, the headers and removeFirst() should pass without being touched.

@@ -4,11 +4,78 @@
  * reset. Row numbers shift whenever an entry is removed, so each entry also gets an Id on
  * insertion, and code that waits between two steps finds its row again through that. Whether an
  * entry waits or has failed is stored in the entry itself, and the counts and searches work it out
- * afresh on each call.
+ * afresh on each call. The accessible texts say in words what the views show by icon, colour and
+ * tool tip. They also give the number of waiting entries ahead, so a change to one entry can alter
+ * the description of the rows after it, and the mutators announce those rows too.
  */
 #include "transfers/TransferQueueModel.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Read out in place of the cell's display text. The direction is otherwise only an icon.
+QString accessibleText(const TransferQueueEntry& e, int column)
+{
+    if (column == TransferQueueModel::SourceColumn)
+        return (e.isUpload() ? QStringLiteral("Upload from ") : QStringLiteral("Download from ")) + e.Source;
+    const QString text = QStringLiteral("To ") + e.Destination;
+    return e.hasFailed() ? text + QStringLiteral(", failed") : text;
+}
+
+// Where a waiting entry stands in the run. Failed entries do not count, as a run passes over them.
+QString placeText(const QList<TransferQueueEntry>& entries, int row)
+{
+    const int ahead = int(std::count_if(entries.cbegin(), entries.cbegin() + row,
+                                        [](const TransferQueueEntry& e) { return !e.hasFailed(); }));
+    if (ahead == 0)
+        return QStringLiteral("next in the queue");
+    if (ahead == 1)
+        return QStringLiteral("1 entry ahead");
+    return QStringLiteral("%1 entries ahead").arg(ahead);
+}
+
+// The longer explanation of a row, the same for both of its cells.
+QString accessibleDescription(const QList<TransferQueueEntry>& entries, int row)
+{
+    const TransferQueueEntry& e = entries.at(row);
+    QStringList parts;
+    if (e.hasFailed()) {
+        parts << QStringLiteral("Failed: ") + e.Failure;
+    } else {
+        parts << QStringLiteral("Waiting, ") + placeText(entries, row);
+        if (e.Resume)
+            parts << QStringLiteral("continues where it broke off");
+    }
+    // Uploads have no size text, and a server may list none for a download.
+    if (!e.SizeText.isEmpty())
+        parts << QStringLiteral("size in bytes: ") + e.SizeText;
+    return parts.join(QStringLiteral("; "));
+}
+
+QVariant headerDescription(int section)
+{
+    if (section == TransferQueueModel::SourceColumn)
+        return QStringLiteral("Where the file is read from, and whether it is uploaded or downloaded");
+    if (section == TransferQueueModel::DestinationColumn)
+        return QStringLiteral("Where the file is written to, and whether the transfer has failed");
+    return {};
+}
+
+// For the rows from first to the end, whose number of waiting entries ahead has changed.
+void placesChanged(TransferQueueModel& model, int first)
+{
+    const int last = model.count() - 1;
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, TransferQueueModel::ColumnCount - 1),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TransferQueueModel::TransferQueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +106,10 @@
         return index.column() == SourceColumn ? e.Source : e.Destination;
     case Qt::ForegroundRole:
         return e.hasFailed() ? QVariant(QColor(Qt::darkRed)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleText(e, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_entries, index.row());
     case FailureRole:
         return e.Failure;
     case Qt::DecorationRole:
@@ -60,7 +131,11 @@
 
 QVariant TransferQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == SourceColumn)
         return QStringLiteral("Source");
@@ -91,11 +166,8 @@
 
 void TransferQueueModel::removeFirst()
 {
-    if (m_entries.isEmpty())
-        return;
-    beginRemoveRows({}, 0, 0);
-    m_entries.removeFirst();
-    endRemoveRows();
+    // In an empty queue row 0 is out of range, and removeAt does nothing.
+    removeAt(0);
 }
 
 void TransferQueueModel::removeAt(int row)
@@ -103,9 +175,13 @@
     // Also absorbs the -1 that rowOfId gives for an entry removed meanwhile.
     if (row < 0 || row >= m_entries.size())
         return;
+    const bool waited = !m_entries.at(row).hasFailed();
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
+    // The entries behind it have moved up into this row and the ones after it.
+    if (waited)
+        placesChanged(*this, row);
 }
 
 int TransferQueueModel::firstWaiting() const
@@ -140,22 +216,31 @@
 {
     if (row < 0 || row >= m_entries.size())
         return;
+    const bool waited = !m_entries.at(row).hasFailed();
     // An empty Failure stands for a waiting entry, so a missing reason gets a general text.
     m_entries[row].Failure = why.isEmpty() ? QStringLiteral("the transfer failed") : why;
     rowChanged(row);
+    // A new reason for an entry that had failed before moves no other entry.
+    if (waited)
+        placesChanged(*this, row + 1);
 }
 
 void TransferQueueModel::setWaiting(int row, bool resume)
 {
     if (row < 0 || row >= m_entries.size())
         return;
+    const bool failed = m_entries.at(row).hasFailed();
     m_entries[row].Failure.clear();
     m_entries[row].Resume = resume;
     rowChanged(row);
+    // Back in the run, it stands ahead of the later entries again.
+    if (failed)
+        placesChanged(*this, row + 1);
 }
 
 void TransferQueueModel::rowChanged(int row)
 {
-    // No role list is given, so views refresh text, colour and tool tip across both columns.
+    // No role list is given, so views refresh text, colour, tool tip and accessible texts across
+    // both columns.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
